The presenter benchmark times the laser while it moves, but the spotlight and the magnifier only while they stand still. Dragging is when a presenter notices a slow lens or shade, so that cost goes unmeasured today. Please also time both tools while the left button drags them, one move per frame, and show what the drag adds over the still tool. No limit has been agreed for dragging, so these figures must not affect the exit code. A drag that does not move its tool should stop the run with an error. The plain line is the reference, so it should show no goal either.

The benchmark has four modes today: plain, the spotlight, the moving laser and the magnifier. In the `frame` lambda only the laser receives any pointer input, a `mouseChange` two pixels further along on each frame. The spotlight and the magnifier are merely switched on by `switchTo` and then composed in one place. Their figures therefore describe a tool at rest.

That leaves out the expensive moment. From the program I know that the spotlight's hole is dragged with the left button. I also know that the magnifier gets its camera picture through a queued cut and its annotations through a cut made at once. A still lens probably repeats little of this work, while a dragged one has to refresh its cuts as it goes. How much that costs is what the benchmark should tell us, and I cannot derive it from the code.

I add two modes, `SpotLightDrag` and `MagnifierDrag`, rather than turning the existing spotlight and magnifier modes into moving ones. The existing two carry agreed goals of 1.3 and 2.0 for a still tool, and changing what they measure would make those goals mean something else. Keeping both also gives me a direct comparison: the fastest dragged frame minus the fastest still frame, measured in the same run.

The new modes need a place for their goals. The present report computes the goal as `mode == Magnifier ? 2.0 : 1.3`, so any mode I append would silently receive 1.3 and could make the program return 1. I replace the array of names with a table that holds a name and a goal for each mode, and `kNoGoal` marks a mode that is only reported. The goals of the three existing tool modes keep their values.

The report then branches on the table instead of on `Plain`. Take a magnifier ratio of 1.80: the present lines print `(goal <= 2.0): met`, and the new lines print the same text. Now take a ratio of 2.40 for a dragged magnifier. If I only appended the mode under the present conditional, it would print `(goal <= 1.3): NOT MET` and clear `met`. With the table it prints `(no goal)` and leaves `met` alone.

The plain line changes slightly as a result. Today it prints a goal of 1.3 followed by a dash, although its ratio to itself is always 1.00 and `met` skips it. It now ends in `(no goal)`, which is what the dash was trying to say. I keep the names of the new modes within the 15 characters of the existing column, so the other lines stay aligned as they are.

A drag needs a press, some moves and a release, so `PresenterScene` gets `beginDrag`, `dragOn` and `endDrag`. They call the tool directly, in the same way that the laser is driven now. Going through the presenter manager would also work, but it fans each call out to all the tools, and the direct call keeps the measured work limited to the tool under test.

The press has to land on the tool, otherwise no drag starts. I do not want to write the middle of the view into the benchmark, because that assumes where each tool places itself. `draggedCentre` asks the tool instead: `centre()` for the lens, and the centre of the bounding rectangle of `hole()` for the spotlight. `beginDrag` runs after the tool is enabled and after the events have been processed, so the position it reads is the one the tool has after being switched on.

Each move goes two pixels further to the right of the press point. If the lens stands at x = 960, the press is at 960, the untimed first frame moves the pointer to 962, and the four timed frames move it to 964, 966, 968 and 970. Under the present lines the magnifier receives no pointer call in any of those five frames. I count the steps from the press instead of sharing the laser's `step`, so every drag begins next to its own start.

Without care, each round would leave the tools ten pixels further to the right, and the still modes of the next round would be timed at a different place. `endDrag` therefore moves the pointer back to the press point before it releases the button. The tool should then stand where it stood, provided it follows the pointer by the distance from the press.

There is also work that outlives the drag. The magnifier makes one more antialiased annotation cut and a fresh camera cut 10 ms after the last move. If that fell into the plain frames at the start of the next round, it would distort the very reference that all ratios divide by. `endDrag` runs the event loop for 20 ms through `runEventsFor`, while the tool is still enabled and the timer is not running. `switchTo` calls it first, so this applies to whichever mode comes next, and it does nothing when no drag is in progress.

A timing benchmark can succeed for the wrong reason. If a press missed its tool, the dragged figure would simply repeat the still one and look excellent. Before the timed rounds I therefore run both drags for four frames and require that the tool's centre has moved to the right. If it has not, the program names the mode on stderr and returns 2, a code separate from the 1 that a missed goal gives. I only ask for a positive distance and not for exactly eight pixels, because the tools may round or clamp their position in ways that this benchmark should not pin down.

I considered giving the dragged modes goals straight away. Any number I picked now would be a guess, and a guess that decides the exit code would either fail for no good reason or permit too much. Reporting the figures first lets someone set a goal later by changing one entry of the table. The extra line with the difference uses a signed format, since noise between two fastest values can make a cheap drag come out slightly negative.

The laser's own measurement stays as it is: `dragOn` returns at once when no tool is being dragged, so laser frames gain only that check. The final laser repaint figure is still taken after `switchTo(Laser)`, which now also ends the last magnifier drag and waits for its late cuts. What deserves checking by hand is that the three existing goals still decide the exit code, that the two dragged lines say they have no goal, and that pressing well outside a tool makes the early check return 2.

@@ -1,7 +1,9 @@
 // Composition of one 1920 x 1080 frame with a presenter tool on, each against plain
 // composition in the same run: the spotlight, and the laser moving once per frame, within 1.3x;
 // the magnifier at its largest lens (half the smaller side) within 2x, its camera cut included.
-// Also prints the area that one laser move repaints.
+// The spotlight and the magnifier are also timed while the left button drags them, one move per
+// frame; these two figures have no goal and do not count in the exit code.
+// Also prints what a drag adds to a frame and the area that one laser move repaints.
 
 #include "bench/benchscene.h"
 #include "bench/benchsupport.h"
@@ -11,6 +13,7 @@
 #include "engine/scenecamerapainter.h"
 #include "engine/lasertool.h"
 #include "engine/magnifytool.h"
+#include "engine/presenterinterface.h"
 #include "engine/presentermanager.h"
 #include "engine/spotlighttool.h"
 #include "engine/timestamptool.h"
@@ -28,8 +31,29 @@
 using bench::kFrame;
 using bench::median;
 
-enum Mode { Plain, SpotLight, Laser, Magnifier, ModeCount };
-const char* const kNames[ModeCount] = {"plain", "spotlight", "laser moving", "magnifier 50 %"};
+enum Mode { Plain, SpotLight, Laser, Magnifier, SpotLightDrag, MagnifierDrag, ModeCount };
+
+// The goal of a mode that is only reported.
+constexpr double kNoGoal = 0.0;
+
+struct ModeInfo
+{
+    const char* name;
+    double goal;  // the longest frame allowed, as a multiple of a plain one, or kNoGoal
+};
+
+// In the order of Mode.
+const ModeInfo kModes[ModeCount] = {
+    {"plain", kNoGoal},
+    {"spotlight", 1.3},
+    {"laser moving", 1.3},
+    {"magnifier 50 %", 2.0},
+    {"spotlight drag", kNoGoal},
+    {"magnifier drag", kNoGoal},
+};
+
+// Longer than the 10 ms after which the magnifier makes its last cuts of a drag.
+constexpr int kDragSettleMs = 20;
 
 // The main camera as the engine hub wires it: a frame processor that paints the camera picture
 // into the frame and cuts the lens, and the four tools in the hub's order.
@@ -72,6 +96,48 @@
     }
     void composeFrame() { bench::composeFrame(scene); }
 
+    // Presses the left button on the centre of the tool that `mode` drags; the other modes
+    // start no drag.
+    void beginDrag(Mode mode)
+    {
+        if (mode == SpotLightDrag)
+            dragged = spot;
+        else if (mode == MagnifierDrag)
+            dragged = lens;
+        else
+            return;
+        dragStart = draggedCentre();
+        dragSteps = 0;
+        dragged->mousePress(dragStart, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // One move of the running drag, two pixels further to the right.
+    void dragOn()
+    {
+        if (!dragged)
+            return;
+        ++dragSteps;
+        dragged->mouseChange(dragStart + QPointF(2 * dragSteps, 0), Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Moves back to where the button went down and releases it there, so that every round finds
+    // the tool in the same place; then lets the late cuts of the drag arrive untimed.
+    void endDrag()
+    {
+        if (!dragged)
+            return;
+        dragged->mouseChange(dragStart, Qt::LeftButton, Qt::NoModifier);
+        dragged->mouseRelease(dragStart, Qt::NoButton, Qt::NoModifier);
+        dragged = nullptr;
+        bench::runEventsFor(kDragSettleMs);
+    }
+
+    // Where the tool of the running drag stands, in view pixels.
+    QPointF draggedCentre() const
+    {
+        return dragged == lens ? QPointF(lens->centre()) : spot->hole().boundingRect().center();
+    }
+
     class ResultPainter : public SceneCameraPainter
     {
     public:
@@ -100,6 +166,9 @@
     LaserTool* laser;
     SpotLightTool* spot;
     MagnifyTool* lens;
+    PresenterInterface* dragged = nullptr;  // the tool of the running drag
+    QPointF dragStart;
+    int dragSteps = 0;
 };
 
 }  // namespace
@@ -122,20 +191,33 @@
     QObject::connect(s.presenter.data(), &PresenterManager::redrawPartial, [&laserRect](QRect r) { laserRect = r; });
     // One frame of each mode: a camera picture, then what the tool adds, then a full composition.
     auto switchTo = [&s](Mode mode) {
+        s.endDrag();
         s.laser->setEnabled(mode == Laser);
-        s.spot->setEnabled(mode == SpotLight);
-        s.lens->setEnabled(mode == Magnifier);
+        s.spot->setEnabled(mode == SpotLight || mode == SpotLightDrag);
+        s.lens->setEnabled(mode == Magnifier || mode == MagnifierDrag);
         QCoreApplication::processEvents();
+        s.beginDrag(mode);
     };
     auto frame = [&](Mode mode) {
         s.cameraFrame();
         if (mode == Laser)
             s.laser->mouseChange(QPointF(400 + (step++ % 400) * 2, 500), Qt::NoButton, Qt::NoModifier);
+        s.dragOn();
         s.composeFrame();
     };
 
     constexpr int kRounds = 40;
     constexpr int kFramesPerRound = 4;
+    // A drag that misses its tool would time a still one.
+    for (Mode mode : {SpotLightDrag, MagnifierDrag}) {
+        switchTo(mode);
+        for (int f = 0; f < kFramesPerRound; ++f)
+            frame(mode);
+        if (s.draggedCentre().x() <= s.dragStart.x()) {
+            std::fprintf(stderr, "the %s does not move its tool\n", kModes[mode].name);
+            return 2;
+        }
+    }
     std::vector<std::vector<double>> perFrameMs(ModeCount);
     for (int round = 0; round < kRounds; ++round) {
         for (int mode = 0; mode < ModeCount; ++mode) {
@@ -152,14 +234,20 @@
     bool met = true;
     for (int mode = 0; mode < ModeCount; ++mode) {
         const double ratio = fastest(perFrameMs[mode]) / plain;
-        const double goal = mode == Magnifier ? 2.0 : 1.3;
-        const bool ok = ratio <= goal;
-        if (mode != Plain)
-            met = met && ok;
-        std::printf("1920x1080 %-15s %.2f ms fastest, %.2f ms median; / plain %.2f (goal <= %.1f): %s\n",
-                    kNames[mode], fastest(perFrameMs[mode]), median(perFrameMs[mode]), ratio, goal,
-                    mode == Plain ? "-" : ok ? "met" : "NOT MET");
-    }
+        const ModeInfo& info = kModes[mode];
+        std::printf("1920x1080 %-15s %.2f ms fastest, %.2f ms median; / plain %.2f ", info.name,
+                    fastest(perFrameMs[mode]), median(perFrameMs[mode]), ratio);
+        if (info.goal == kNoGoal) {
+            std::printf("(no goal)\n");
+            continue;
+        }
+        const bool ok = ratio <= info.goal;
+        met = met && ok;
+        std::printf("(goal <= %.1f): %s\n", info.goal, ok ? "met" : "NOT MET");
+    }
+    std::printf("a drag adds %+.2f ms to a spotlight frame and %+.2f ms to a magnifier frame\n",
+                fastest(perFrameMs[SpotLightDrag]) - fastest(perFrameMs[SpotLight]),
+                fastest(perFrameMs[MagnifierDrag]) - fastest(perFrameMs[Magnifier]));
     switchTo(Laser);
     s.laser->mouseChange(QPointF(960, 540), Qt::NoButton, Qt::NoModifier);
     s.laser->mouseChange(QPointF(970, 545), Qt::NoButton, Qt::NoModifier);
